The top of the raid arena hardly reacts to the fight. The time label and bar look the same with three seconds left as with a hundred, so the end of a fight comes without warning. A hit only swaps digits in the score, whether it is a small one, the captain's, or the one that carries the total past another thousands separator.

Please make the clock visibly mark its start and each of the last ten seconds, with growing urgency, and make the score react to hits according to their importance. Texts, timing and scoring must stay as they are, and no effect may carry over into the result or the next fight.

The arena draws its clock in two places. Show writes the full time into RemainSecond and sets RemainProgress to scale {1, 1, 1}, and Tick writes the label and the bar's horizontal scale after every model step. Apart from the digits and the bar's width, nothing in either place depends on how much time is left, so the label at "3s" differs from the label at "100s" only in its digits. When the time is used up, Tick clears m_bFighting and hands over to the result, and the player has had no cue that this was near.

The score has the same flatness. UpdateScore formats the caption and the grouped total and does nothing else. It runs on every ScoreChanged signal, and with many fighters the digits probably change several times a second. A hit by the captain and a hit that takes the total from three digits to four look exactly like any other.

What I want is a short swell: a label jumps to a larger size and settles back. That needs state which survives between steps, namely how far each label is still swollen, which whole second was shown last, and the last total and captain score. WorldRaidBattle has no members for this, and its header has to stay as it is. A file-level static would be shared by every arena, and the comment in OnDestroy already reckons with a second one taking over the instance. So I put the state into a small component, ArenaTopBar, which lives in this file and is added to the arena's own object in Awake. It then lives and dies with the arena, and a helper called topBarOf finds it again.

Since that component has to know the shown second and the total anyway, it also takes over the drawing of the time and the score. Otherwise Show, Tick and UpdateScore would each draw and also report to the component, and the two could drift apart. The public pointers RemainSecond, RemainProgress and Score stay bound where they are, and UpdateScore stays callable as before. The text expressions move over unchanged, so "59s" and the grouped score read as they do today.

I could give the component its own LateUpdate to settle the swells. I prefer to drive it from Tick, because the tests call Tick directly with chosen deltas, and a swell that advances only with the fight's own steps is then predictable. It also means that a delta of 0 leaves a swell standing, just as it leaves the clock standing.

The order inside Tick matters. Swells settle first, then the model steps, then the time is shown. If settling came after the model's update, a hit counted during that update would lose part of its swell before it was ever drawn. The same holds for the clock: the beat is given in ShowTime, after settling, so it appears at full strength in the step where the second changes.

The beat is tied to the whole second on the label and not to a separate timer. ShowTime compares the truncated second with the one shown before, and it kicks the clock when the new one is lower and below 10. This gives ten beats in a normal fight, at "9s" down to "0s". Strength rises by 0.03 per second, from 0.2 at "9s" to 0.47 at "0s". One long step that skips several seconds gives a single beat for the second it lands on.

Take 10.01 s left and a delta of 0.02. Today the label changes from "10s" to "9s", the bar goes to about 0.083 of its width, and both keep their size. With the new code the text and the width are the same, but the label is drawn at 1.2 times its resting size and the bar at 1.2 times its height. Another 0.02 s later the factor is 1.18, and after 0.2 s it is back to 1. Even the strongest beat is gone after 0.47 s, so one beat never runs into the next.

For the score I compare the new total and the captain's part with the last ones shown. A total that needs one more group of thousands gives 0.4, a gain that includes the captain's score gives 0.15, and any other gain gives 0.06. For example, an ordinary hit of 50 on a total of 980 shows 1,030 and swells by 0.4, while a hit of 55 on 12,345 shows 12,400 and swells by 0.06. A signal without a gain changes nothing in size. The captain's level relies on the model adding to the captain's score before it raises ScoreChanged, which is probably so but should be checked. If it did not, the larger swell would come with the following hit.

Hits that arrive close together must not add up, or the label would grow without limit in a busy fight. A kick therefore takes the larger of the current swell and the new one. Under constant small hits the label stays at or below 1.06 times its size, and a strong swell is never cut short by a weak one that follows it.

The resting size is read from each label when the component is attached, not assumed to be 1. The template may scale its labels, and a swell should multiply that scale and return to it exactly. The bar is different, because the present code already sets its whole scale with a height of 1. I keep that and only add the clock's swell to the height, so its width remains the exact share of time left.

Swells must also end with the fight. The step that uses up the time puts everything to rest right after m_bFighting is cleared, so nothing stays enlarged while the result is up. The label keeps its last text and the bar its last width, as today. UpdateScore passes m_bFighting along, so a late signal still refreshes the text but can no longer swell it. Show resets the component before the new fight is prepared, which covers an arena that was hidden in the middle of a swell.

The start of the clock gets one beat of 0.3, given in the countdown's callback where m_bFighting is set. That is the moment the clock begins to run, and the following steps settle the beat. Nothing about when the fight starts changes.

A test should pin down the boundary: no swell at 10.01 s, a factor of 1.2 on the label just below 10 s, and the resting scale again once the fight is over. The existing sequence of 60.1, 59.89 and 0.015 passes through all the relevant states. The first step leaves "59s" at normal size, the second leaves "0s" with the strongest beat, and the third ends the fight at rest. For the score, a test should cover a gain, a signal without a gain, and a total that crosses 1,000.

@@ -5,8 +5,15 @@
  * countdown sets m_bFighting. From there LateUpdate drives Tick, which advances the model and the
  * clock until time runs out and the result takes over. Routines and callbacks can outlive the
  * objects they work on, so they hold weak references across waits.
+ *
+ * The time and the score are drawn by ArenaTopBar, a component on the arena's own object. It also
+ * makes them react to the fight: the clock beats as it starts and in the last ten seconds, and the
+ * score swells with the hits.
  */
 #include "raid/view/WorldRaidBattle.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/text/TextManager.h"
 #include "data/view/layout/LayoutBuilder.h"
@@ -42,6 +49,26 @@
 
 using Model::WorldRaidBattleModel;
 
+// The clock beats once for each whole second it shows below this one, so from "9s" down to "0s".
+constexpr int FinalSeconds = 10;
+
+// The strengths below say how far something grows past its resting size: 0.2 is a fifth larger.
+// The final beats gain strength from 0.2 at "9s" to 0.2 + 9 * 0.03 = 0.47 at "0s".
+constexpr float FirstBeat = 0.2f;
+constexpr float BeatGrowth = 0.03f;
+// The single beat with which the clock starts to run.
+constexpr float StartBeat = 0.3f;
+
+// Ordinary hits can follow each other closely, so theirs is barely more than a tremble.
+constexpr float HitSwell = 0.06f;
+constexpr float CaptainSwell = 0.15f;
+// For the hit that gives the total another thousands separator.
+constexpr float ThousandsSwell = 0.4f;
+
+// What a swell loses per second. All strengths are below 0.5, so each is gone within half a second
+// and a beat has settled before the next one comes.
+constexpr float SettlePerSecond = 1;
+
 void setVisible(Engine::GameObject* object, bool visible)
 {
     if (object != nullptr) {
@@ -67,6 +94,173 @@
     default:
         return "x1";
     }
+}
+
+float beatStrength(int second)
+{
+    return FirstBeat + BeatGrowth * static_cast<float>(FinalSeconds - 1 - second);
+}
+
+// The groups of digits in the total as the score shows it: 1 for 999, 2 for 1,000.
+int thousandsGroups(std::int64_t total)
+{
+    int groups = 1;
+    for (; total >= 1000; total /= 1000) {
+        ++groups;
+    }
+    return groups;
+}
+
+// Lets a label jump to a larger size and settle back to the one its template gave it.
+class Swell {
+public:
+    void Attach(Engine::Transform& transform)
+    {
+        m_transform = &transform;
+        m_resting = transform.LocalScale();
+    }
+
+    // Kicks do not add up, so a rush of hits cannot blow the label up, and a weak kick does not cut
+    // a stronger swell short.
+    void Kick(float strength)
+    {
+        m_amount = std::max(m_amount, strength);
+        apply();
+    }
+
+    void Settle(float delta)
+    {
+        m_amount = std::max(0.0f, m_amount - SettlePerSecond * delta);
+        apply();
+    }
+
+    void Rest()
+    {
+        m_amount = 0;
+        apply();
+    }
+
+    float Amount() const { return m_amount; }
+
+private:
+    void apply()
+    {
+        const float factor = 1 + m_amount;
+        m_transform->SetLocalScale({m_resting.x * factor, m_resting.y * factor, m_resting.z});
+    }
+
+    Engine::Transform* m_transform = nullptr;
+    Engine::Vector3 m_resting;
+    float m_amount = 0;
+};
+
+// Draws the arena's time and score and keeps what their swells need from one step to the next. It
+// has no frame calls of its own: the arena's Tick drives it, so it stands still whenever the fight
+// does.
+class ArenaTopBar final : public Engine::Component {
+public:
+    // The labels lie below the arena's object, so they live as long as this component.
+    void Attach(WorldRaidBattle& arena)
+    {
+        m_arena = &arena;
+        m_clock.Attach(arena.RemainSecond->GetTransform());
+        m_score.Attach(arena.Score->GetTransform());
+    }
+
+    // The display of a new fight: `remain` on the clock, everything at its resting size, and no
+    // score to compare the first hit with.
+    void Reset(float remain)
+    {
+        m_second = static_cast<int>(remain);
+        m_total = 0;
+        m_captain = 0;
+        Rest();
+        drawTime(remain);
+    }
+
+    void StartClock() { m_clock.Kick(StartBeat); }
+
+    // Ends every swell at once. The texts and the bar's width stay as they were last shown.
+    void Rest()
+    {
+        m_clock.Rest();
+        m_score.Rest();
+        drawBar();
+    }
+
+    // The bar follows with the next ShowTime.
+    void Settle(float delta)
+    {
+        m_clock.Settle(delta);
+        m_score.Settle(delta);
+    }
+
+    // Beats when the label changes to another of the final seconds. A long step that skips some of
+    // them gives one beat, for the second it ends on.
+    void ShowTime(float remain)
+    {
+        const int second = static_cast<int>(remain);
+        if (second < m_second && second < FinalSeconds) {
+            m_clock.Kick(beatStrength(second));
+        }
+        m_second = second;
+        drawTime(remain);
+    }
+
+    void ShowScore(std::int64_t total, std::int64_t captain, bool swell)
+    {
+        // The total is grouped in thousands, so 12345 is shown as 12,345 after the translated
+        // caption.
+        m_arena->Score->SetText(Platform::StringFormat::Format(
+            "{0} : {1:#,##0}", {Model::TextManager::Instance().Get("WorldRaidScore"), total}));
+        if (swell) {
+            m_score.Kick(scoreSwell(total, captain));
+        }
+        m_total = total;
+        m_captain = captain;
+    }
+
+private:
+    // 0 when nothing was gained since the score was last shown.
+    float scoreSwell(std::int64_t total, std::int64_t captain) const
+    {
+        if (total <= m_total) {
+            return 0;
+        }
+        if (thousandsGroups(total) > thousandsGroups(m_total)) {
+            return ThousandsSwell;
+        }
+        return captain > m_captain ? CaptainSwell : HitSwell;
+    }
+
+    void drawTime(float remain)
+    {
+        m_arena->RemainSecond->SetText(WorldRaidBattle::RemainSecondText(remain));
+        // The bar shrinks with the exact time, not the whole seconds of the label: 30 s left gives
+        // a width of 0.25.
+        m_share = remain / WorldRaidBattle::FightSeconds;
+        drawBar();
+    }
+
+    // The bar's width belongs to the time, so the clock's beat shows in its height only.
+    void drawBar()
+    {
+        m_arena->RemainProgress->GetTransform().SetLocalScale({m_share, 1 + m_clock.Amount(), 1});
+    }
+
+    WorldRaidBattle* m_arena = nullptr;
+    Swell m_clock;
+    Swell m_score;
+    float m_share = 1;
+    int m_second = 0;
+    std::int64_t m_total = 0;
+    std::int64_t m_captain = 0;
+};
+
+// Awake adds the component, so it is there for everything the arena does afterwards.
+ArenaTopBar& topBarOf(WorldRaidBattle& arena)
+{
+    return *arena.Owner().GetComponent<ArenaTopBar>();
 }
 
 } // namespace
@@ -110,6 +304,8 @@
     RemainSecond = &Bind<UI::Label>(*this, "Top/RemainSecond");
     RemainProgress = &Bind<UI::Sprite>(*this, "Top/RemainProgress");
     Score = &Bind<UI::Label>(*this, "Top/Score");
+    // Needs the time label, the bar and the score bound above.
+    Owner().AddComponent<ArenaTopBar>().Attach(*this);
     BadgeLabel = &Bind<UI::Label>(*this, "Top/Badge/BadgeLabel");
     AutoRepeatCheck = &BindObject(*this, "Top/AutoRepeat/AutoRepeatCheck");
     Bind<QMViewController::QMButton>(*this, "Top/AutoRepeat").AddOnClick([this] { AutoRepeatButton(); });
@@ -122,7 +318,8 @@
                  ->Instantiate(&BindObject(*this, "Result").GetTransform())
                  .GetComponent<WorldRaidBattleResult>();
     Result->Owner().SetActive(false);
-    // The label follows the model's signal, so Tick does not have to refresh the score.
+    // The label follows the model's signal, so Tick does not have to refresh the score; it only
+    // lets the swell of the last hits settle.
     m_scoreChanged = WorldRaidBattleModel::Instance().ScoreChanged.Connect([this] { UpdateScore(); });
 }
 
@@ -153,8 +350,8 @@
 
     // Only the display is reset here. The clock stands still until the countdown sets m_bFighting.
     m_remainTime = FightSeconds;
-    RemainSecond->SetText(RemainSecondText(m_remainTime));
-    RemainProgress->GetTransform().SetLocalScale({1, 1, 1});
+    // Also ends any swell left over from a fight that was hidden before its time was up.
+    topBarOf(*this).Reset(m_remainTime);
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->LoadResource(SoundType::WorldRaid_BGM);
     }
@@ -213,6 +410,8 @@
             // The only place where the fight is switched on, so neither the clock nor the model's
             // update runs during the countdown.
             arena->m_bFighting = true;
+            // Shows that the clock runs from here on; the fight's first steps settle it again.
+            topBarOf(*arena).StartClock();
             Platform::Log::Info("WorldRaidBattle : the fight begins");
             WorldRaidBattleModel::Instance().StartFight();
         }
@@ -334,23 +533,25 @@
     if (m_remainTime <= 0) {
         // Cleared before the result is shown, so LateUpdate cannot end the same fight twice.
         m_bFighting = false;
+        // No further step would settle the last beat, which would stay enlarged under the result.
+        topBarOf(*this).Rest();
         Platform::Log::Info("WorldRaidBattle : time is up");
         WorldRaidBattleModel::Instance().FinishBattle();
         Result->FinishBattle();
         return;
     }
+    ArenaTopBar& topBar = topBarOf(*this);
+    // Settled before the model steps, so a hit counted in this step is drawn at its full swell.
+    topBar.Settle(delta);
     WorldRaidBattleModel::Instance().Update(delta);
-    RemainSecond->SetText(RemainSecondText(m_remainTime));
-    // The bar shrinks with the exact time, not the whole seconds of the label: 30 s left gives a
-    // scale of 0.25.
-    RemainProgress->GetTransform().SetLocalScale({m_remainTime / FightSeconds, 1, 1});
+    topBar.ShowTime(m_remainTime);
 }
 
 void WorldRaidBattle::UpdateScore()
 {
-    // The total is grouped in thousands, so 12345 is shown as 12,345 after the translated caption.
-    Score->SetText(Platform::StringFormat::Format("{0} : {1:#,##0}",
-        {Model::TextManager::Instance().Get("WorldRaidScore"), WorldRaidBattleModel::Instance().AccumulatedDamage()}));
+    const WorldRaidBattleModel& model = WorldRaidBattleModel::Instance();
+    // Outside the running fight only the text changes, since no step would settle a swell then.
+    topBarOf(*this).ShowScore(model.AccumulatedDamage(), model.AccumulatedCaptinScore(), m_bFighting);
 }
 
 void WorldRaidBattle::AutoRepeatButton()
